When a token answer's `user` object has no usable top-level `email`, the session is accepted but its address is left blank, even if the same answer carries the address in a linked identity or in the user's metadata. Someone who signs in through an identity provider can then end up with an account that shows no address. Please fill the session's email from the `identity_data` of the linked identities, or failing that from `user_metadata`, when the top-level value is missing, empty or not a string. A usable top-level address must still win, and an answer with no address must still give a valid session.

`parse_token_response` treats the e-mail as its one optional field. It calls `string_field(*user, "email")` and copies the result into the `Session`, or stores an empty string when the pointer is null. The lookup stops at the top level of `user`. An answer that omits `email` there, or sends it as an empty string, therefore gives a blank address even when the same object holds the address deeper down. `AccountInfo` carries an e-mail beside the id, so a blank value probably reaches whatever part of the program shows the signed-in account.

A token answer can repeat the address in two other places: in the `identity_data` object of each entry of `identities`, and in `user_metadata`. I keep the top-level value first, because it is the account's own address and every answer that fills it must give the same session as today. The linked identities come next, in the order the answer lists them, since that data describes the sign-in itself. `user_metadata` comes last, because it is general profile data and the least specific of the three sources.

The new lookup belongs inside this reader. Callers get back only a finished `Session`, and though they still hold the parsed body, each would have to search it for the address on its own. Both the sign-in and the refresh code pass their answers through `parse_token_response`, so a single rule here keeps a renewed session consistent with the first one. A second request for the user's profile would be another way to get the address, but it would add a network call and a new way to fail for data that has already arrived.

The present check also has a subtle trap: `string_field` returns a non-null pointer for an empty string. A fallback that tested only for null would stop at `"email": ""` and still store nothing. I therefore add `filled_field`, which treats an empty string as missing. The access token, the refresh token and the user id already follow exactly that rule, spelled out by hand with `->empty()`, so they use the same helper. Their outcome does not change: a missing, wrongly typed or empty value still gives `std::nullopt`.

Take a `user` of `{"id": "u1", "identities": [{"identity_data": {"email": "addr-1"}}]}` with valid tokens and an expiry. Under the present lines `string_field` finds no `email`, so the session has `user_id` `u1` and an empty `email`. Under the new lines `user_email` finds nothing at the top level, reads the first identity and returns `addr-1`. If `"email": "addr-0"` is added at the top level, both versions store `addr-0`, because the new lookup returns before it reaches the identities.

The nested data needs the same tolerance for odd shapes as the rest of the reader. `identities` may be absent, null or something other than an array, and then the loop is skipped. An entry that is not an object, or whose `identity_data` is missing or has no filled `email`, is passed over and the next entry is tried. `email_under` checks the kind of its holder before it calls `find`, and `filled_field` relies on `string_field` for the inner value. `user_email` itself calls `find` on `user` without a check, which is safe because the id has already been read from that value and it must therefore be an object.

Nothing about whether a session is accepted depends on the e-mail. When none of the three sources has a filled string, `user_email` returns null and the session is still returned with an empty address. The returned pointer refers into the parsed body, as the one from `string_field` does, and it is copied into the `Session` before the function returns, so its lifetime is no concern.

Tests should pin the order with distinct strings in all three places, then drop the sources one at a time. They should cover a top-level `email` that is empty and one that is a number, since both must now fall through. A list whose first identity is null and whose second holds an address should give the second one's address. An `identities` value that is a string, with a filled `user_metadata`, should give the metadata address. A `user` that holds only an id should still produce a session with an empty `email`.

@@ -50,6 +50,12 @@
   return &v->as_string();
 }
 
+// As string_field, but an empty string counts as missing too.
+const std::string* filled_field(const json::Value& body, std::string_view key) {
+  const std::string* s = string_field(body, key);
+  return s != nullptr && !s->empty() ? s : nullptr;
+}
+
 // A non-negative integer token (1.7e9 and 1700000000.0 are not).
 std::optional<std::uint64_t> count_field(const json::Value& body, std::string_view key) {
   // Unlike string_field this makes no object check, so the caller must have made it, as
@@ -57,6 +63,26 @@
   const json::Value* v = body.find(key);
   if (v == nullptr || v->kind() != json::Kind::UInt) return std::nullopt;
   return v->as_uint();
+}
+
+// The filled "email" of the object that `holder` keeps under `key`, or null.
+const std::string* email_under(const json::Value& holder, std::string_view key) {
+  if (holder.kind() != json::Kind::Object) return nullptr;
+  const json::Value* inner = holder.find(key);
+  return inner != nullptr ? filled_field(*inner, "email") : nullptr;
+}
+
+// The address of a token answer's "user", which the caller knows to be an object, or null. The
+// account's own "email" wins; then come the linked identities in their order, then the metadata.
+const std::string* user_email(const json::Value& user) {
+  if (const std::string* email = filled_field(user, "email")) return email;
+  const json::Value* identities = user.find("identities");
+  if (identities != nullptr && identities->kind() == json::Kind::Array) {
+    for (const json::Value& identity : identities->items()) {
+      if (const std::string* email = email_under(identity, "identity_data")) return email;
+    }
+  }
+  return email_under(user, "user_metadata");
 }
 
 template <std::size_t N>
@@ -105,9 +131,9 @@
 
 std::optional<Session> parse_token_response(const json::Value& body, std::uint64_t now) {
   if (body.kind() != json::Kind::Object) return std::nullopt;
-  const std::string* access = string_field(body, "access_token");
-  const std::string* refresh = string_field(body, "refresh_token");
-  if (access == nullptr || access->empty() || refresh == nullptr || refresh->empty()) return std::nullopt;
+  const std::string* access = filled_field(body, "access_token");
+  const std::string* refresh = filled_field(body, "refresh_token");
+  if (access == nullptr || refresh == nullptr) return std::nullopt;
   // An absolute "expires_at" wins; "expires_in" is read only when the first is missing or not an
   // unsigned integer. With `now` 1700000000 and "expires_in" 3600 the session expires at
   // 1700003600.
@@ -122,11 +148,11 @@
   }
   const json::Value* user = body.find("user");
   if (user == nullptr) return std::nullopt;
-  const std::string* id = string_field(*user, "id");
-  if (id == nullptr || id->empty()) return std::nullopt;
-  // The e-mail is the one optional field: without it the session is still valid and holds an empty
-  // address.
-  const std::string* email = string_field(*user, "email");
+  const std::string* id = filled_field(*user, "id");
+  if (id == nullptr) return std::nullopt;
+  // The e-mail is the one optional field: when no part of "user" that is searched has one, the
+  // session is still valid and holds an empty address.
+  const std::string* email = user_email(*user);
   return Session{*access, *refresh, *expires_at, *id, email != nullptr ? *email : std::string()};
 }
 
